When a package's manifest names a logo file that is not in its folder, the window shows the first file that carries the logo's name plus some suffix. That can be a high-contrast drawing or the smallest scale, which looks wrong or blurred in the row and in the details panel. If that one file is damaged or lies outside the package, the default picture appears even though good variants sit beside it.

Please prefer the ordinary logo at its largest scale, and fall back to the remaining variants when one cannot be used. A logo file present under its exact name is treated as today.

The weakness is in how LogoFileOf handles a package whose manifest names a logo file that does not exist. It lists everything matching the base name plus ".*" and takes Found.first(). Nothing looks at what the rest of the name says, so the choice depends entirely on the order in which ListFiles returns the entries. That order is probably by name, but its declaration promises none.

The rest of the name does carry meaning. Windows resource qualifiers sit between the base name and the extension and are joined by underscores: scale-200 for a display scale, targetsize-48 for an icon of a fixed pixel size, contrast-black for a high-contrast theme, altform-unplated for an alternative drawing. A package that keeps only variants usually keeps several of them, so choosing one is the normal case here, not a rare one.

Take a manifest that names Logo.png and a folder that holds Logo.contrast-black_scale-100.png, Logo.scale-100.png and Logo.scale-200.png. If the listing comes sorted by name, the present lines pick Logo.contrast-black_scale-100.png, a drawing meant for a high-contrast theme and at the smallest scale as well. With the new order the list is Logo.scale-200.png, then Logo.scale-100.png, then the contrast file, and the first of these is loaded.

I read the qualifiers into a small struct, TLogoVariant, and compare those. The comparison has four steps: ordinary drawings before high-contrast ones, plain forms before alternative forms, a larger scale before a smaller one, and a larger target size before a smaller one. A file that names only a target size has Scale 0, so it comes after the scaled files of the same kind. That is what I want, because target-size files are icons for places such as the taskbar and not the logo the manifest describes.

Scale and target size have to be compared as numbers. Sorting the names in descending order would be shorter, but it puts scale-80 ahead of scale-400, and it says nothing about contrast. The qualifier contrast-standard needs its own check too: it marks the ordinary drawing, so it must not push a file to the back with contrast-black and contrast-white.

Preferring the largest scale is safe for memory. LogoLimits already has a picture decoded no larger than LogoSide on either side, and a source of more than 2048 by 2048 pixels is refused before decoding. A logo taken from a larger variant may take more bytes in the cache than the smallest variant did, but it stays within that side limit, and TrimLogoCache runs after the load as it does now. I considered aiming for the scale of the current screen, but the cached image serves both the row and the larger picture in the details panel, so one good source is simpler.

The second half of the problem is in LoadPackageLogo. It gets one path and makes one attempt, and an exception leaves the logo empty. Suppose Logo.scale-100.png is truncated and Logo.scale-200.png is sound. If the truncated file is listed first, today's code tries it, fails and leaves the default picture to stand in. Choosing better reduces the chance of that but does not remove it, since the largest variant can be the damaged one, or the one refused for its pixel count.

So the helper returns every usable file, best first, and the loader goes through them until Logo is no longer empty. In the truncated example, Logo.scale-200.png is now tried first and loads at once. If the damage were in the scale-200 file instead, its exception would be caught and Logo.scale-100.png would be tried next. Since all files matching the pattern stay in the list, a package that gets a logo from its first listed file today still gets one.

The check that a logo lies inside the package's folder has to apply to each candidate and not just to the best one. RealPathInside is therefore called for every entry, and a name for which it returns an empty string is left out. Today such a link, when it happens to be listed first, means the default picture. From now on the link is still not read, but an ordinary file beside it can be used. The existing comment about a logo that links out of the folder remains true.

A logo that exists under its exact name keeps its present treatment. The candidate list starts with that path alone, and the folder is listed only when FileExists says no. I deliberately do not look for variants when the exact file exists but cannot be decoded. The manifest names that file outright, and replacing it would be a wider change than this need justifies. The list also keeps the original path when nothing matches, so RealPathInside still decides about it as before.

A few names need care in the parser. In Logo.jpg the part after the base name is just "jpg", with no further dot, so no qualifier is read and the file ranks below the scaled ones, yet it is still tried. The same goes for a stray Logo.xml: it fails to decode and the loop moves on. If a qualifier's number cannot be read, toInt gives 0, which puts the file where an unscaled one goes. Qualifier names are compared without regard to case, because packages are not consistent about it.

I use std::stable_sort so that files with equal qualifiers keep the order in which they were listed; two files that differ only in their extension are an example. That makes the result no less predictable than the listing itself. It needs the algorithm header, and comparing the four members through std::tie needs the tuple header.

The cost is small. Parsing and sorting a handful of names happens once per logo load, because LoadPackageLogo answers from LogoCache before it gets this far. Extra decoding happens only when a file fails. When every file fails, the image stays null, Bytes becomes 0 as it does today after an exception, and the empty cache entry keeps the folder from being searched again while it stays in the cache.

A test should create package folders with real small pictures of different colours and check which one GetPackageLogo returns. The cases worth pinning are a contrast file beside scaled ones, scale-80 beside scale-400, a damaged best variant with a sound one behind it, and a link out of the folder beside an ordinary file. One more should hold an exact Logo.png next to a larger variant and expect the exact file. The last should hold only damaged variants and expect the default picture with no bytes counted for it.

@@ -14,8 +14,10 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 
@@ -298,14 +300,67 @@
 // that claims more pixels than any logo has is not decoded at all.
 const TDecodeLimits LogoLimits{QSize(LogoSide, LogoSide), 2048LL * 2048LL};
 
-// The logo file of a package, as its manifest names it or as the first of its scale variants;
-// empty when there is none inside the package's folder.
-QString LogoFileOf(const TAppPackage &Package)
+// One variant of a logo and what the qualifiers in its name say of it: for Logo.png,
+// Logo.scale-200_contrast-black.png is the logo at twice its size for a high-contrast theme.
+struct TLogoVariant
+{
+    QString FileName;
+    int32_t Scale = 0, TargetSize = 0; // percent, and pixels; 0 when the name has none
+    bool Contrast = false;             // drawn for a high-contrast theme
+    bool AltForm = false;              // an alternative drawing (unplated, say)
+};
+
+// Reads the qualifiers, which stand between the logo's base name and the extension.
+TLogoVariant LogoVariantOf(const QString &FileName, qsizetype BaseLength)
+{
+    TLogoVariant Variant{FileName};
+    const QStringView Rest = QStringView(FileName).mid(BaseLength + 1);
+    const qsizetype Dot = std::max<qsizetype>(Rest.lastIndexOf(QLatin1Char('.')), 0);
+    const QList<QStringView> Qualifiers = Rest.first(Dot).split(QLatin1Char('_'));
+    for (const QStringView Qualifier : Qualifiers) {
+        const qsizetype Value = Qualifier.indexOf(QLatin1Char('-')) + 1;
+        if (Qualifier.startsWith(QLatin1String("scale-"), Qt::CaseInsensitive))
+            Variant.Scale = Qualifier.mid(Value).toInt();
+        else if (Qualifier.startsWith(QLatin1String("targetsize-"), Qt::CaseInsensitive))
+            Variant.TargetSize = Qualifier.mid(Value).toInt();
+        else if (Qualifier.startsWith(QLatin1String("contrast-"), Qt::CaseInsensitive))
+            Variant.Contrast = Qualifier.compare(QLatin1String("contrast-standard"), Qt::CaseInsensitive) != 0;
+        else if (Qualifier.startsWith(QLatin1String("altform-"), Qt::CaseInsensitive))
+            Variant.AltForm = true;
+    }
+    return Variant;
+}
+
+// The ordinary drawing before the special ones, then the larger before the smaller.
+bool IsBetterVariant(const TLogoVariant &A, const TLogoVariant &B)
+{
+    return std::tie(A.Contrast, A.AltForm, B.Scale, B.TargetSize) < std::tie(B.Contrast, B.AltForm, A.Scale, A.TargetSize);
+}
+
+// The names of a logo's variants, the best to show first; equal ones keep their order.
+QStringList BestVariantsFirst(const QStringList &FileNames, qsizetype BaseLength)
+{
+    QList<TLogoVariant> Variants;
+    Variants.reserve(FileNames.size());
+    for (const QString &FileName : FileNames)
+        Variants.append(LogoVariantOf(FileName, BaseLength));
+    std::stable_sort(Variants.begin(), Variants.end(), IsBetterVariant);
+    QStringList Sorted;
+    Sorted.reserve(Variants.size());
+    for (const TLogoVariant &Variant : std::as_const(Variants))
+        Sorted.append(Variant.FileName);
+    return Sorted;
+}
+
+// The files a package's logo can be read from, the best first: the one its manifest names, or
+// the variants of it when that one is missing; empty when none is inside the package's folder.
+QStringList LogoFilesOf(const TAppPackage &Package)
 {
     QString Path = IncludeTrailingPathDelimiter(Package.InstallLocation) + Package.Logo;
     Path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList Candidates{Path};
     if (!FileExists(Path)) {
-        // Stores often keep only scale variants: Logo.scale-100.png for Logo.png.
+        // Stores often keep only variants: Logo.scale-100.png, Logo.scale-200.png for Logo.png.
         const qsizetype Slash = Path.lastIndexOf(QLatin1Char('\\'));
         const QString Dir = Path.left(Slash);
         const QString Name = Path.mid(Slash + 1);
@@ -318,12 +373,19 @@
             } catch (const Exception &) {
             }
             if (!Found.isEmpty())
-                Path = Dir + QLatin1Char('\\') + Found.first();
+                Candidates.clear();
+            const QStringList Sorted = BestVariantsFirst(Found, Base.size());
+            for (const QString &FileName : Sorted)
+                Candidates.append(Dir + QLatin1Char('\\') + FileName);
         }
     }
     // Only the package's own files, as only they are started: a logo named "..\\..\\x" or one
     // that is a link out of the folder is not read.
-    return RealPathInside(Package.InstallLocation, Path);
+    QStringList Files;
+    for (const QString &Candidate : std::as_const(Candidates))
+        if (const QString File = RealPathInside(Package.InstallLocation, Candidate); !File.isEmpty())
+            Files.append(File);
+    return Files;
 }
 
 // Makes the cache fit its budget, the logos used longest ago going first; Kept stays.
@@ -366,14 +428,19 @@
     LogoCache.append(TCacheByName{new TPngImage, Key});
     TPngImage *Logo = LogoCache.last().Logo;
 
-    const QString Path = LogoFileOf(Package);
-    if (Path.isEmpty())
+    const QStringList Files = LogoFilesOf(Package);
+    if (Files.isEmpty())
         return Logo;
-    Logo->Limits = LogoLimits;
-    try {
-        LoadPngOrBySignature(Path, *Logo);
-    } catch (const Exception &) {
-        // No logo problem is reported: the default picture stands in for it.
+    for (const QString &File : Files) {
+        Logo->Limits = LogoLimits;
+        try {
+            LoadPngOrBySignature(File, *Logo);
+        } catch (const Exception &) {
+            // No logo problem is reported: the next file is tried, and when none can be read
+            // the default picture stands in for the logo.
+        }
+        if (!Logo->Empty())
+            break;
     }
     LogoCache.last().Bytes = Logo->Image().sizeInBytes();
     TrimLogoCache(Logo);
